When a GIF frame has more than 256 colours, it is drawn with one fixed set of 252 colours. Dark greys come out tinted, gradients show wide bands, and pixels that did not change but lie inside the redrawn rectangle lose their true colours too. Such frames should get a colour table chosen from their own pixels, with large flat areas kept exact where possible. In later frames of this kind, unchanged pixels should stay as already shown, by transparency, and the frame should be exact when its changed pixels have at most 255 colours. Frames already drawn exactly must stay as they are.

The exact case already works. paletteIndices gives every distinct colour of the rectangle its own index and returns false when it meets a 257th. The weakness is what gifWrite does next: it calls cubeIndices, which rounds every pixel of the rectangle to one of 6 reds, 7 greens and 6 blues, whatever the picture contains.

A dark grey shows how coarse that is. For 0x202020 each channel is 32. Red and blue give (32 * 5 + 127) / 255 = 1, which the table turns into 51, and green gives (32 * 6 + 127) / 255 = 1, which becomes 42. The pixel is drawn as 0x332A33, which is lighter and visibly purple. A window with a plain dark background changes its tint as soon as some other part of it pushes the colour count over 256.

The second problem is which pixels pay for this. The rectangle encloses everything that differs from the frame before, so two small changes in opposite corners make it the whole window. If the window holds 600 colours, cubeIndices rounds all of it, including pixels that are the same in gs.pend and gs.last and that the GIF may already show exactly. Nothing in the present lines separates changed pixels from unchanged ones.

Both problems belong to the same fallback, so I want to replace it as a whole. The order of attempts becomes: the whole rectangle exactly, as now; then only its changed pixels exactly; then its changed pixels with a table fitted to them. The first attempt is the same code with its new argument false, so a rectangle of at most 256 colours gets the same indices, the same table and no transparent colour, as today.

Leaving a pixel alone needs a transparent index. The graphics control block already goes out with every image and says DISPOSE_DO_NOT, so a transparent pixel keeps what the GIF shows there. I reserve index 0 rather than 255, because the table size is rounded up from the colour count. With 0 reserved, a frame with 10 changed colours needs 11 entries and a table of 16, whereas index 255 would force a full table each time.

In paletteIndices this means that pal.count starts at 1 when unchanged pixels are skipped, and the existing test against 256 then allows 255 real colours without a second limit. A stretch of unchanged pixels is found with firstChange and filled with index 0 in one step. A run of one changed colour may still cover some unchanged pixels of that same colour. That is harmless here, because they are painted with their exact value.

The first frame is a special case. gs.last comes from malloc and holds no picture until something has been written, so comparing against it would be wrong. I therefore skip unchanged pixels only when gs.wrote is set. A first frame with too many colours goes directly to the fitted table, with all 256 entries for colours and no transparent one.

For the fitted table I considered a histogram with 5 bits per channel, which is the usual cheap method. It would merge shades up to 7 apart even when the table has room, so a grey ramp of 256 levels could get 32 at most. Instead I copy the changed pixels at full precision into a work buffer and cut that set repeatedly into boxes. The price is one more buffer of 4 bytes per pixel, allocated and checked in gifOpen with the others and freed in gifRelease.

Each cut goes through the middle of the channel with the widest spread and not through the median. A few red pixels in a box of greys make that box wide, and a cut at the middle separates them, while a median cut would leave them grouped with many greys. With a low value lo and a greater high value hi, (lo + hi) / 2 is at least lo and less than hi. Both halves therefore always have pixels, even for neighbouring values such as 10 and 11, where the cut value is 10.

The choice of the next box to cut matters as much. Choosing by pixel count alone would starve small details, and choosing by spread alone would spend entries on rare colours. I use spread alone until half the entries are taken and spread times pixel count after that. A box whose pixels all have one colour has spread 0 and is never chosen, so the loop also stops early if nothing is left to cut.

The colour of a box is normally the mean of its pixels, but a mean moves flat areas. If a box holds 600 pixels of 0x202020 and 400 of 0x222222, each channel averages 32.8 and rounds to 33, so the background becomes 0x212121. If more than half of a box has one colour, I use that colour instead, and the background stays 0x202020. A majority vote over the pixels followed by one count finds it in linear time without sorting.

To map pixels to entries I keep the cuts as a binary tree and walk it for each changed pixel, reusing the previous result while the colour repeats. This gives the same box that the pixel was put into during cutting, which a separate search for the nearest entry would not guarantee. With 256 leaves the tree has 511 nodes, so its size is fixed. The cost is several passes over the changed pixels, but only for frames that cannot be exact.

There is one trade-off. The fixed cube always gave a colour the same approximation, while fitted tables can differ slightly between frames. Skipping unchanged pixels removes most of that effect, since still areas are not repainted by an approximated frame. For noise that fills the whole colour space, about 256 entries cannot do much better than 252, and the largest error of a single pixel may even be greater there; for ordinary windows the fitted table should be much closer.

Tests should decode the GIF and compare composed pictures. A first frame with a large 0x202020 area and a gradient of several hundred colours should show that area as exactly 0x202020, provided it is a clear majority among the shades near it. A later frame that changes a few colours in two opposite corners should leave every other pixel as it was and show the changed ones exactly. Changed pixels with 255 and with 256 colours, inside a rectangle of more than 256, pin the limit. A frame of exactly 256 colours should still be exact and have no transparent index.

@@ -2,8 +2,9 @@
 // frames are the screen's words as they are; the PNG is the last picture,
 // through libpng; the GIF holds every frame, through giflib, each one the
 // rectangle in which it differs from the frame before, with a colour table
-// of its own so that frames of up to 256 colours are exact. Everything is
-// written through the output files of shotfile.cpp, which report failures.
+// of its own so that frames of up to 256 colours are exact and the others
+// close. Everything is written through the output files of shotfile.cpp,
+// which report failures.
 #include "drvshot.h"
 
 #include <gif_lib.h>
@@ -124,8 +125,9 @@
 
 // ---------------------------------------------------------------------------
 // GIF: the first frame whole, every later one as the rectangle in which it
-// differs from the one before, drawn over it. A frame of more than 256
-// colours is mapped to a fixed 6x7x6 colour cube.
+// differs from the one before, drawn over it. When that rectangle has more
+// than 256 colours, its unchanged pixels are left transparent, and if the
+// changed ones still have too many, they share a table fitted to them.
 
 namespace {
 
@@ -135,13 +137,14 @@
     std::uint32_t* last;   // the frame the GIF ends with so far
     std::uint32_t* pend;   // the latest frame, waiting for its duration
     GifPixelType* index;   // a rectangle's colour indices, row by row
+    std::uint32_t* work;   // the pixels a colour table is being fitted to
     long long pendTime;
     bool havePend, wrote;
 };
 GifState gs;
 
-// The colour table of one frame: an open-addressed hash from colour to index,
-// cleared for each frame.
+// The colour table of one frame, and the open-addressed hash from colour to
+// index that an exact table is built with, cleared for each attempt.
 constexpr int hashSlots = 1024; // four times the colours a table holds: short probes
 constexpr std::uint32_t used = 0x1000000; // above any colour word's bits
 struct Palette {
@@ -152,20 +155,24 @@
 };
 Palette pal;
 
-// The cube's index parts for each channel value: the nearest of 6, 7 and 6
-// levels, weighted 42, 6 and 1.
-struct CubeParts {
-    unsigned char r[256], g[256], b[256];
+// A fitted colour table: the pixels in gs.work are cut into boxes, each of
+// which becomes one colour of the table.
+struct Box {
+    std::size_t from, to; // its pixels in gs.work
+    int spread;           // the widest range of a channel among them
+    int shift;            // where that channel is in a colour word
+    int middle;           // a cut leaves values up to this one on the low side
+    int node;             // its leaf in the tree of cuts
 };
-const CubeParts cube = [] {
-    CubeParts c{};
-    for (int v = 0; v < 256; ++v) {
-        c.r[v] = (unsigned char)((v * 5 + 127) / 255 * 42);
-        c.g[v] = (unsigned char)((v * 6 + 127) / 255 * 6);
-        c.b[v] = (unsigned char)((v * 5 + 127) / 255);
-    }
-    return c;
-}();
+Box boxes[256];
+
+// The cuts as a binary tree, from the root at 0, to find a colour's box.
+struct CutNode {
+    int shift, middle; // the cut, as in the box it went through
+    int child;         // the low side's node, the high side's next to it; 0 in a leaf
+    GifPixelType slot; // a leaf's index in the colour table
+};
+CutNode tree[2 * 256 - 1];
 
 void gifError(ShotFile& f, int err)
 {
@@ -189,7 +196,8 @@
     gs.last = static_cast<std::uint32_t*>(std::malloc(n * 4));
     gs.pend = static_cast<std::uint32_t*>(std::malloc(n * 4));
     gs.index = static_cast<GifPixelType*>(std::malloc(n));
-    if (!gs.last || !gs.pend || !gs.index) {
+    gs.work = static_cast<std::uint32_t*>(std::malloc(n * 4));
+    if (!gs.last || !gs.pend || !gs.index || !gs.work) {
         shotFileFail(f, "out of memory");
         return false;
     }
@@ -285,17 +293,28 @@
     return true;
 }
 
-// Fills gs.index for the rectangle from the frame's own colour table, or
-// returns false when the rectangle has more than 256 colours.
-bool paletteIndices(int x0, int y0, int cw, int ch)
+// Fills gs.index for the rectangle from a table of its exact colours, or
+// returns false when it has more than 256. With clear, the pixels that are
+// as in gs.last get index 0, which is to be transparent, and the changed ones
+// may have 255 colours.
+bool paletteIndices(int x0, int y0, int cw, int ch, bool clear)
 {
     std::memset(pal.key, 0, sizeof pal.key);
     pal.count = 0;
+    if (clear)
+        pal.colour[pal.count++] = {0, 0, 0};
     GifPixelType* out = gs.index;
     for (int y = y0; y < y0 + ch; ++y) {
         const std::uint32_t* p = gs.pend + std::size_t(y) * std::size_t(gs.w) + x0;
+        const std::uint32_t* was = gs.last + (p - gs.pend);
         for (int x = 0; x < cw;) {
             std::uint32_t c = p[x];
+            if (clear && c == was[x]) {
+                int same = firstChange(p, was, x + 1, cw);
+                std::memset(out + x, 0, std::size_t(same - x));
+                x = same;
+                continue;
+            }
             unsigned s = (c * 0x9E3779B1u) >> 22;
             while (pal.key[s] && pal.key[s] != (c | used))
                 s = (s + 1) & (hashSlots - 1);
@@ -316,13 +335,134 @@
     return true;
 }
 
-void cubeIndices(int x0, int y0, int cw, int ch)
-{
-    GifPixelType* out = gs.index;
+// The box of the pixels [from, to) of gs.work, with the cut that suits it.
+Box makeBox(std::size_t from, std::size_t to, int node)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (std::size_t i = from; i < to; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            int v = int((gs.work[i] >> (8 * k)) & 255);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+        }
+    }
+    Box box{from, to, 0, 0, 0, node};
+    // Of equal spreads green comes first, then red: the eye sees those best.
+    for (int k : {1, 2, 0}) {
+        if (hi[k] - lo[k] > box.spread) {
+            box.spread = hi[k] - lo[k];
+            box.shift = 8 * k;
+            box.middle = (lo[k] + hi[k]) / 2; // below hi: neither side is empty
+        }
+    }
+    return box;
+}
+
+// Cuts the first n pixels of gs.work into at most `most` boxes and returns
+// how many there are.
+int cutBoxes(std::size_t n, int most)
+{
+    boxes[0] = makeBox(0, n, 0);
+    int count = 1;
+    while (count < most) {
+        // The first half of the cuts go by spread alone, so that rare colours
+        // are not lost in common ones; the rest go where the most pixels gain.
+        int best = -1;
+        std::uint64_t bestWeight = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t weight = std::uint64_t(boxes[i].spread);
+            if (count >= most / 2)
+                weight *= boxes[i].to - boxes[i].from;
+            if (weight > bestWeight) {
+                best = i;
+                bestWeight = weight;
+            }
+        }
+        if (best < 0)
+            break; // every box is down to one colour
+        const Box b = boxes[best];
+        std::uint32_t* cut = std::partition(gs.work + b.from, gs.work + b.to, [&b](std::uint32_t c) {
+            return int((c >> b.shift) & 255) <= b.middle;
+        });
+        std::size_t at = std::size_t(cut - gs.work);
+        int child = 2 * count - 1; // the nodes so far
+        tree[b.node] = {b.shift, b.middle, child, 0};
+        boxes[best] = makeBox(b.from, at, child);
+        boxes[count++] = makeBox(at, b.to, child + 1);
+    }
+    return count;
+}
+
+// The colour that stands for a box: the one that more than half of its pixels
+// have, so that flat areas stay exact, or else the mean.
+GifColorType boxColour(const Box& box)
+{
+    const std::uint32_t *from = gs.work + box.from, *to = gs.work + box.to;
+    // Let unlike pixels cancel out: a colour with a majority is what remains.
+    std::uint32_t major = 0;
+    std::size_t votes = 0;
+    std::uint64_t r = 0, g = 0, b = 0;
+    for (const std::uint32_t* p = from; p != to; ++p) {
+        if (votes == 0)
+            major = *p;
+        if (*p == major)
+            ++votes;
+        else
+            --votes;
+        r += (*p >> 16) & 255;
+        g += (*p >> 8) & 255;
+        b += *p & 255;
+    }
+    const std::size_t n = box.to - box.from;
+    if (std::size_t(std::count(from, to, major)) > n / 2)
+        return {GifByteType(major >> 16), GifByteType(major >> 8), GifByteType(major)};
+    return {GifByteType((r + n / 2) / n), GifByteType((g + n / 2) / n), GifByteType((b + n / 2) / n)};
+}
+
+// Fills gs.index for a rectangle of too many colours from a table fitted to
+// them. With clear, only the changed pixels count, and the others get index
+// 0, as in paletteIndices.
+void fittedIndices(int x0, int y0, int cw, int ch, bool clear)
+{
+    std::size_t n = 0;
     for (int y = y0; y < y0 + ch; ++y) {
         const std::uint32_t* p = gs.pend + std::size_t(y) * std::size_t(gs.w) + x0;
+        const std::uint32_t* was = gs.last + (p - gs.pend);
         for (int x = 0; x < cw; ++x)
-            *out++ = GifPixelType(cube.r[(p[x] >> 16) & 255] + cube.g[(p[x] >> 8) & 255] + cube.b[p[x] & 255]);
+            if (!clear || p[x] != was[x])
+                gs.work[n++] = p[x];
+    }
+
+    pal.count = 0;
+    if (clear)
+        pal.colour[pal.count++] = {0, 0, 0};
+    const int count = cutBoxes(n, 256 - pal.count);
+    for (int i = 0; i < count; ++i) {
+        tree[boxes[i].node] = {0, 0, 0, GifPixelType(pal.count)};
+        pal.colour[pal.count++] = boxColour(boxes[i]);
+    }
+
+    GifPixelType* out = gs.index;
+    std::uint32_t found = used; // the colour that slot is for; none yet
+    GifPixelType slot = 0;
+    for (int y = y0; y < y0 + ch; ++y) {
+        const std::uint32_t* p = gs.pend + std::size_t(y) * std::size_t(gs.w) + x0;
+        const std::uint32_t* was = gs.last + (p - gs.pend);
+        for (int x = 0; x < cw; ++x) {
+            const std::uint32_t c = p[x];
+            if (clear && c == was[x]) {
+                *out++ = 0;
+                continue;
+            }
+            if (c != found) {
+                int k = 0;
+                while (tree[k].child)
+                    k = tree[k].child + (int((c >> tree[k].shift) & 255) > tree[k].middle ? 1 : 0);
+                slot = tree[k].slot;
+                found = c;
+            }
+            *out++ = slot;
+        }
     }
 }
 
@@ -335,20 +475,18 @@
         x0 = 0, y0 = 0, x1 = 1, y1 = 1; // the same picture again: one unchanged pixel carries the delay
     int cw = x1 - x0, ch = y1 - y0;
 
+    // Exact if the whole rectangle can be, else if its changed pixels can be,
+    // else close. The first frame has nothing below it to show through.
+    bool clear = false;
+    if (!paletteIndices(x0, y0, cw, ch, false)) {
+        clear = gs.wrote;
+        if (!clear || !paletteIndices(x0, y0, cw, ch, true))
+            fittedIndices(x0, y0, cw, ch, clear);
+    }
     GifColorType table[256] = {};
-    int count = 0;
-    if (paletteIndices(x0, y0, cw, ch)) {
-        count = pal.count;
-        std::copy(pal.colour, pal.colour + count, table);
-    } else {
-        cubeIndices(x0, y0, cw, ch);
-        count = 6 * 7 * 6;
-        for (int i = 0; i < count; ++i)
-            table[i] = {GifByteType(i / 42 * 255 / 5), GifByteType(i / 6 % 7 * 255 / 6),
-                        GifByteType(i % 6 * 255 / 5)};
-    }
+    std::copy(pal.colour, pal.colour + pal.count, table);
     int size = 2;
-    while (size < count)
+    while (size < pal.count)
         size *= 2;
     ColorMapObject* map = GifMakeMapObject(size, table);
     if (!map) {
@@ -359,7 +497,7 @@
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = int(std::min<long long>((delayMs + 5) / 10, 65535));
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = clear ? 0 : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(gs.gf, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
@@ -416,6 +554,7 @@
     std::free(gs.last);
     std::free(gs.pend);
     std::free(gs.index);
-    gs.last = gs.pend = nullptr;
+    std::free(gs.work);
+    gs.last = gs.pend = gs.work = nullptr;
     gs.index = nullptr;
 }
